The point library benchmarks assume that their set-up worked. The import text file, the new survey data file and the filter data are written without looking at whether writing succeeded. A full disk or a failed database call can therefore yield a normal-looking timing over too little data. The shell LIKE benchmark accepts any filter file that exists, even one left half filled.

Such runs should be reported as skipped with a reason, including when the library screen does not list all 50,000 points. An import text file that could not be written whole should not stay on disk.

These benchmarks exist to set a library operation beside the sqlite3 shell doing comparable work, so each number is only worth something if both sides handle the full data. At present the set-up steps produce files and rows and throw away every sign of failure. The timed part then runs on whatever happens to be there.

The first case is ImportFileOnDisk. It writes through an ofstream and returns the path unconditionally. If the disk fills up part way through, the stream goes into a failed state, the remaining out.write calls do nothing, and the path still comes back. Suppose about 40,000 lines reach the disk: today both import benchmarks receive that path and time a file of about 40,000 lines. The rates are probably still worked out from the intended line count, which would make both look faster than they are.

I close the stream explicitly before testing it, because the last buffered block is only flushed at close and a full disk may show itself only then. A failed open, a failed write and a failed flush all leave the stream false after close, so one test covers the three. The function then returns an empty path. In the 40,000-line example both benchmarks are skipped with "the import file could not be written", and no time is reported for the short file.

The short file is also removed, since leaving a useless fragment on a full disk helps nobody. I use the remove overload that takes a std::error_code, because a removal that fails should not throw out of the initialiser of a static and hide the real reason. The empty path is kept in that static, so the second import benchmark gets the same answer without trying to write again. That is fine for one process, and a new run starts afresh.

The second case is the data file that BM_LibraryTextImport creates in each pass. The result of Create is ignored, so a file that cannot be opened only comes to light later, if at all, as some failure of the import. I ask m_PointManage.IsOpen() right after Create and skip with "the data file could not be created". I prefer IsOpen to the BOOL that Create returns. An open file is exactly what the import needs, and Create is passed a null dictionary here, whose influence on the return value I would still have to check. Close runs just before, so an open state can only come from this Create.

The third case is FillFilterData, which ignores Create, BeginTransaction, AddPoint and CommitTransaction alike. If AddPoint fails for a single point, say at i = 29,999, the loop goes on and the file ends up with 49,999 points. If the commit fails, the file may hold none. CPointManage reports transaction errors as FALSE and does not throw, so nothing stops the benchmark on its own.

I let FillFilterData return bool and stop at the first failure. When AddPoint fails it rolls back first, so the points already inserted are not kept in the file. In the example above, the function returns false at i = 29,999 and BM_NameFilterKeystroke is skipped with "the filter data file could not be filled". Throwing an exception would be an alternative, but these benchmarks already report trouble through SkipWithError followed by a return, and a bool fits that directly.

A complete file does not yet guarantee a complete list. The library screen applies a point-type filter that it reads from its settings file, so a saved setting that excludes input points would leave the list empty, and each keystroke would refill nothing. I compare dlg.m_Library.Points.GetSize() with kListedPoints after the loop, at the point where the "listed" counter already reads it. A list of 0 points currently produces a very small time beside a counter that someone has to notice. With the check the run is marked as an error. SkipWithError is allowed after the loop, and the code carries on to the dialog's clean-up without needing a second copy of it.

The last case is BM_Sqlite3Like, which relies on a file left by another benchmark, possibly in an earlier process. It only asks whether the file exists. A fill that was killed before its commit leaves a file that exists but whose Point table has no committed rows, and the LIKE query over it succeeds almost at once. Deleting the file when FillFilterData fails would not help with a killed process, so I check at the place of use. The shell counts the points with DeleteSign=0, and test compares the answer with 50000.

For the killed fill that count is 0, or the query fails and prints nothing, so the comparison fails either way and the benchmark is skipped. A missing sqlite3 ends in the same branch, which is why the message names both possibilities. The -noheader and -list options keep a user's shell settings from decorating the number. The count runs before the timed loop, so it is not part of the measured time, although it may warm the file cache for the first pass. I accept that, since the later passes run warm anyway.

A check of this should cover the good path first: with a writable temporary directory and sqlite3 installed, all four benchmarks still report times. Pointing TMPDIR at a directory that cannot be written should skip both import benchmarks with the message about the import file. Deleting one row from the filter data file and then running only BM_Sqlite3Like should skip it, because 49,999 is not 50,000. I leave the number of points that ImportFile takes unchecked, since ImportedPoints may depend on the type filter and that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "coordsys/CoordinateLibrary.h"
 #include "coordsys/InputCoordinateLibDlg.h"
@@ -43,6 +44,7 @@
 }
 
 // Layout 5: name, x, y, h, B, L, H (decimal degrees), code, type.
+// The path is empty when the file could not be written whole.
 const fs::path& ImportFileOnDisk() {
   static const fs::path path = [] {
     const fs::path p = Temp("bench_pointlib_100k.csv");
@@ -54,6 +56,13 @@
                                   30.5 + i * 4.5e-6, 114.125 + (i % 1000) * 2.6e-6, 40.0 + (i % 9), i % 17);
       out.write(line, n);
     }
+    // The last block reaches the disk only here, so the stream is asked after it.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(p, ignored);
+      return fs::path();
+    }
     return p;
   }();
   return path;
@@ -63,13 +72,22 @@
   QuillonBenchApp();
   CMainFrame frame;
   UseGrid(frame);
-  const CString source = CString::FromUtf8(ImportFileOnDisk().string());
+  const fs::path& csv = ImportFileOnDisk();
+  if (csv.empty()) {
+    state.SkipWithError("the import file could not be written");
+    return;
+  }
+  const CString source = CString::FromUtf8(csv.string());
   const std::string data = Temp("bench_pointlib_import.PD").string();
   for (auto _ : state) {
     state.PauseTiming();
     frame.m_PointManage.Close();
     fs::remove(data);
     frame.m_PointManage.Create(CString::FromUtf8(data), nullptr);
+    if (!frame.m_PointManage.IsOpen()) {
+      state.SkipWithError("the data file could not be created");
+      return;
+    }
     CCoordinateLibrary library;
     library.ImportParameter.FileFormat = 5;
     library.ImportParameter.ListSeparator = CString(u",");
@@ -89,6 +107,10 @@
 // The anchor: the shell's CSV import of the same file into a fresh table.
 void BM_Sqlite3ImportCsv(benchmark::State& state) {
   const std::string csv = ImportFileOnDisk().string();
+  if (csv.empty()) {
+    state.SkipWithError("the import file could not be written");
+    return;
+  }
   const std::string db = Temp("bench_pointlib_shell.db").string();
   const std::string command = "sqlite3 '" + db +
                               "' 'create table T(NAME,North,East,Height,Latitude,Longitude,Altitude,CODE,Kind);' "
@@ -109,12 +131,15 @@
 std::string FilterDataFile() { return Temp("bench_pointlib_filter.PD").string(); }
 
 // 50,000 input points, a third of them holding an "a" or "A" in their name.
-void FillFilterData(CMainFrame& frame) {
+// false when the file could not be created or a point could not be stored.
+bool FillFilterData(CMainFrame& frame) {
   const std::string path = FilterDataFile();
   frame.m_PointManage.Close();
   fs::remove(path);
   frame.m_PointManage.Create(CString::FromUtf8(path), nullptr);
-  frame.m_PointManage.BeginTransaction();
+  if (!frame.m_PointManage.IsOpen() || !frame.m_PointManage.BeginTransaction()) {
+    return false;
+  }
   for (int i = 0; i < kListedPoints; ++i) {
     PointData p;
     p.NAME.Format(i % 3 == 0 ? u"Ka%d" : u"P%d", i + 1);
@@ -123,16 +148,22 @@
     p.Latitude = 30.5;
     p.Longitude = 114.125;
     p.PointType = POINTTYPE_INPUT;
-    frame.m_PointManage.AddPoint(p);
-  }
-  frame.m_PointManage.CommitTransaction();
+    if (!frame.m_PointManage.AddPoint(p)) {
+      frame.m_PointManage.RollbackTransaction();
+      return false;
+    }
+  }
+  return frame.m_PointManage.CommitTransaction() != FALSE;
 }
 
 void BM_NameFilterKeystroke(benchmark::State& state) {
   QuillonBenchApp();
   CMainFrame frame;
   UseGrid(frame);
-  FillFilterData(frame);
+  if (!FillFilterData(frame)) {
+    state.SkipWithError("the filter data file could not be filled");
+    return;
+  }
   CInputCoordinateLibDlg dlg;
   if (!dlg.Create(IDD_INPUT_COORDINATE_LIB, nullptr)) {
     state.SkipWithError("the dialog did not open");
@@ -143,6 +174,11 @@
   for (auto _ : state) {
     dlg.OnNameFilterChanged();
     benchmark::DoNotOptimize(dlg.m_List.GetItemCount());
+  }
+  // A saved type filter can keep points off the list; the refill is then a
+  // smaller one than the shell's query is set beside.
+  if (dlg.m_Library.Points.GetSize() != kListedPoints) {
+    state.SkipWithError("the library did not list every point");
   }
   state.counters["listed"] = static_cast<double>(dlg.m_Library.Points.GetSize());
   state.counters["shown"] = dlg.m_List.GetItemCount();
@@ -158,6 +194,14 @@
     state.SkipWithError("run BM_NameFilterKeystroke first: it writes the data file");
     return;
   }
+  // A fill that failed or was cut short leaves a file without all its points.
+  const std::string check = "test \"$(sqlite3 -noheader -list '" + path +
+                            "' 'SELECT count(*) FROM Point WHERE DeleteSign=0;')\" = " +
+                            std::to_string(kListedPoints);
+  if (std::system(check.c_str()) != 0) {
+    state.SkipWithError("the data file is incomplete, run BM_NameFilterKeystroke again, or the sqlite3 shell failed");
+    return;
+  }
   const std::string command = "sqlite3 '" + path +
                               "' \"SELECT ID,NAME,North,East,Height,Latitude,Longitude,Altitude,CODE FROM Point "
                               "WHERE DeleteSign=0 AND upper(NAME) LIKE '%A%';\" >/dev/null";
